Several DumpExpand tests send the same signal to both channels and then check the left one alone. A unit that left the right channel unfiltered, unfaded or damaged could still pass them. The glide, over-capacity block, bypass fade, twin instance, lowered sample rate and bad sample rate tests should hold the right channel to the same standard as the left. New cases should also show that each side's output depends on its own input, including while the amount moves and while bypass fades, and that a tone on one side leaves the other silent.

The weakness is in the checks, not in the unit. In the places I am about to touch, the tests build their stereo buffer with Stereo::both, which copies one signal to the left and the right, and then compare only the left vector. A stereo unit has two outputs, and here one of them goes unexamined. Nothing suggests that DumpExpand mishandles its right channel today. The point is that these tests would not notice if it did.

There are two separate causes, and both need attention. The first is that, apart from a finiteness check, no assertion in those places reads s.right. The second is that the input is identical on both sides, so even an added assertion on the right would accept a unit that computed the left channel and wrote it twice, or one that swapped the two. Comparing the right side only helps fully where the right side carries something different.

The bypass test shows this best. Suppose one sample has fade 0.5, input 0.4 and fully filtered value 0.2. The expected output is 0.4 * 0.5 + 0.2 * 0.5, which is 0.3, and today only s.left is held to it. A unit that fades the left correctly but writes the plain filtered 0.2 to the right passes. Now let the right channel carry its own values, say input -0.6 and filtered -0.2. The right output must then be -0.4, and the same faulty unit delivers -0.2, which is far outside the tolerance of 1e-15.

The block that exceeds the capacity is a second example. The test passes 1025 samples to a unit prepared for 1024 and expects them back unchanged, but only s.left is compared. A unit that cleared or partly filtered the right channel before giving up would pass. With different noise on each side and both vectors compared with the untouched copy, it fails at once. The same comparison is repeated after the calls with null channels and with counts of 0 and -5, so that one gets its right half too.

For the input I want a small local helper that returns a Stereo with different noise per side. TestSignals::stereoNoise already produces such a pair, using the given seed on the left and the next seed on the right, and Stereo::fromChannels joins the two vectors. If I pass the seeds the tests use now, the left channel receives the same noise as before. The existing left checks therefore keep their meaning, and only the right side gets new material.

The alternative would be to keep Stereo::both and simply add right-hand assertions everywhere. That is enough for the glide test, where the question is whether the peak falls gradually and ends near 0.0842, and a sine has a clear expected peak on either side. There I keep the shared tone and apply both bounds to each side in a loop, naming the side in the failure text. For the noise tests the different input costs nothing and catches more.

Comparing two instances, or an instance with a twin that never saw the bad rate, has a limit. If both units swap their channels in the same way, they still agree. Adding the right channel to those tests catches state that differs between instances, or a bad rate that disturbs one side, but it cannot prove that the sides are independent. That needs a reference in which mixing is impossible to miss.

So I add a case with three runs under the same sequence of amounts and bypass switches. One unit receives the stereo noise, one receives the left noise on both sides, and one receives the right noise on both sides. The stereo unit's left output must equal the left output of the second, and its right output the right output of the third. A swap, a duplicate or a leak breaks at least one of these equalities. A comparison with swapped inputs would be shorter, but it would accept a symmetric leak in which each side receives the same small share of the other.

Exact equality is the right demand here. The filter keeps separate state per channel and performs the same arithmetic on a channel whatever its neighbour holds, so the compared channel should go through identical operations in both runs. The existing test that expects big.left to equal big.right already relies on bit-equal channels in the same spirit.

The sequence matters, because moving filters run through a different path from settled ones. Over 8192 samples the amount starts at 0.8, goes to 0.2 at sample 2048, bypass is switched on at 4096 and off at 6144. These positions are multiples of 32, which is kBlock, so the callback meets each of them exactly. At a fade step of 0.002 a full fade takes about 500 samples, so there is also a stretch in which the unit should be passing the dry signal. I also check that both outputs differ from the input, so a unit that did nothing could not pass.

The second new case is easier to diagnose when it fails. It puts a sine on one side and silence on the other, then exchanges the sides. The side with the tone must show the known levels, -0.020 dB at 1000 Hz with amount 0.5 and -21.50 dB at 5000 Hz with amount 0.25. The silent side must stay at exactly zero from the first sample. A direct form section with zero input and cleared state gives zero, and peak takes absolute values, so a negative zero does no harm.

In the test of cutoffs above half the rate, the last part carries a high cutoff down to 32000 and bounds only the left peak at 10. I give it different noise per side and bound the larger of the two peaks. The noise has an amplitude of 1 on both sides, so the same bound is fair. The finiteness check there already covers both channels and stays as it is.

In the bypass loop the fade value is read once before the sample is processed and used for both sides. That is correct as long as the fade advances once per stereo sample, which is how AudioProcessingUnit writes a faded block. A unit that stepped the fade between the left and the right would now fail on the right, and that is worth catching. The exact comparison once the fade reaches zero also applies to both sides.

The numeric bounds and tolerances now in these tests stay in force, and no comparison on the left is given up. The unit itself needs no change, and neither do the support headers, since they already declare the noise pair, the channel constructor, gainAt and peak. What remains is to run the suite and confirm that the right channel meets the standard the left one already meets, which I expect from the way the filter treats its channels.

@@ -39,6 +39,14 @@
     resetAt(u);
     u.setDumpExpand(amount);
     return toDb(settledGain(u, hz));
+}
+
+// Different noise on each side, seeded with seed on the left and seed + 1 on the right. With the
+// same noise on both, a unit that swapped its channels or wrote one of them twice would go unseen.
+Stereo stereoNoise(int n, unsigned seed)
+{
+    const TestSignals::StereoNoise noise = TestSignals::stereoNoise(n, 1.0, seed);
+    return Stereo::fromChannels(noise.left, noise.right);
 }
 
 } // namespace
@@ -113,8 +121,11 @@
     // The 56-sample window holds about six periods of 5 kHz, enough to catch a true peak while the
     // cutoff is still high. By 3000 samples the glide is over and the peak matches the -21.5 dB of
     // the level test, a gain of 0.0842.
-    EXPECT_GE(peak(s.left, change + 200, change + 256), 0.9) << "a jump would cut at once";
-    EXPECT_NEAR(peak(s.left, change + 3000, change + 4000), 0.0842, 0.0842 * 0.01);
+    for (const std::vector<double>* side : {&s.left, &s.right}) {
+        const char* name = side == &s.left ? "left" : "right";
+        EXPECT_GE(peak(*side, change + 200, change + 256), 0.9) << name << ": a jump would cut at once";
+        EXPECT_NEAR(peak(*side, change + 3000, change + 4000), 0.0842, 0.0842 * 0.01) << name;
+    }
 }
 
 // The curve shows one filter at a time: the low-pass below 0.5, the high-pass from 0.5 upwards.
@@ -170,16 +181,19 @@
     const std::vector<double> in = TestSignals::whiteNoise(2048, 1.0, 21);
     // One sample more than the capacity of 1024, passed as a single block. The whole block must
     // come back unchanged, not just the part beyond the capacity.
-    Stereo s = Stereo::both({in.begin(), in.begin() + 1025});
+    const Stereo over = stereoNoise(1025, 21);
+    Stereo s = over;
     runBlocks(u, s, 1025);
-    EXPECT_EQ(s.left, std::vector<double>(in.begin(), in.begin() + 1025));
+    EXPECT_EQ(s.left, over.left);
+    EXPECT_EQ(s.right, over.right);
     double* none[2] = {nullptr, nullptr};
     u.process(none, 32);
     u.process(nullptr, 32);
     double* ch[2] = {s.left.data(), s.right.data()};
     u.process(ch, 0);
     u.process(ch, -5);
-    EXPECT_EQ(s.left, std::vector<double>(in.begin(), in.begin() + 1025));
+    EXPECT_EQ(s.left, over.left);
+    EXPECT_EQ(s.right, over.right);
 
     u.setBlockSize(2048);
     u.setBlockSize(16); // never shrinks
@@ -200,10 +214,10 @@
         resetAt(*d);
         d->setDumpExpand(0.2);
     }
-    const std::vector<double> in = TestSignals::whiteNoise(1200, 1.0, 4);
-    Stereo wet = Stereo::both(in);
+    const Stereo in = stereoNoise(1200, 4);
+    Stereo wet = in;
     runBlocks(wetTwin, wet, 1);
-    Stereo s = Stereo::both(in);
+    Stereo s = in;
     u.setBypass(true);
     int faded = -1;
     for (int i = 0; i < s.size(); ++i) {
@@ -213,10 +227,13 @@
             faded = i;
         double* ch[2] = {s.left.data() + i, s.right.data() + i};
         u.process(ch, 1);
-        EXPECT_NEAR(s.left[std::size_t(i)], in[std::size_t(i)] * (1.0 - fade) + wet.left[std::size_t(i)] * fade, 1e-15)
-            << i;
+        // One fade value serves both sides: the fade moves once per stereo sample.
+        const std::size_t k = std::size_t(i);
+        EXPECT_NEAR(s.left[k], in.left[k] * (1.0 - fade) + wet.left[k] * fade, 1e-15) << i;
+        EXPECT_NEAR(s.right[k], in.right[k] * (1.0 - fade) + wet.right[k] * fade, 1e-15) << i;
         if (fade == 0.0) {
-            ASSERT_EQ(s.left[std::size_t(i)], in[std::size_t(i)]) << i;
+            ASSERT_EQ(s.left[k], in.left[k]) << i;
+            ASSERT_EQ(s.right[k], in.right[k]) << i;
         }
     }
     // The fade lasts about 500 samples, with one either way for rounding. If it never reached
@@ -234,13 +251,71 @@
         resetAt(*d);
         d->setDumpExpand(0.66);
     }
-    Stereo sa = Stereo::both(TestSignals::whiteNoise(8000, 1.0, 8));
+    Stereo sa = stereoNoise(8000, 8);
     Stereo sb = sa;
     runBlocks(a, sa);
     runBlocks(b, sb);
     EXPECT_EQ(sa.left, sb.left);
+    EXPECT_EQ(sa.right, sb.right);
     EXPECT_EQ(a.getLowPassCutoff(), b.getLowPassCutoff());
     EXPECT_EQ(a.getHighPassCutoff(), b.getHighPassCutoff());
+}
+
+// Each side of a unit fed two signals must match a unit that gets that side's signal on both
+// channels. Swapped, doubled or leaking channels all break one of the two comparisons.
+TEST(DumpExpand, ChannelsStayApart)
+{
+    const Stereo in = stereoNoise(8192, 30);
+    Stereo pair = in;
+    Stereo leftTwice = Stereo::both(in.left);
+    Stereo rightTwice = Stereo::both(in.right);
+    for (Stereo* s : {&pair, &leftTwice, &rightTwice}) {
+        DumpExpand u;
+        resetAt(u);
+        // The changes all lie on the block grid. They cover glides of both filters, the fade to
+        // the dry signal, a dry stretch and the fade back.
+        runBlocks(u, *s, kBlock, [&](int start) {
+            if (start == 0)
+                u.setDumpExpand(0.8);
+            else if (start == 2048)
+                u.setDumpExpand(0.2);
+            else if (start == 4096)
+                u.setBypass(true);
+            else if (start == 6144)
+                u.setBypass(false);
+        });
+    }
+    EXPECT_EQ(pair.left, leftTwice.left);
+    EXPECT_EQ(pair.right, rightTwice.right);
+    // A unit that did nothing would agree with itself as well.
+    EXPECT_NE(pair.left, in.left);
+    EXPECT_NE(pair.right, in.right);
+}
+
+// A tone on one side has the same level there as in the level test, and the silent side stays at
+// exactly zero from the first sample on.
+TEST(DumpExpand, ToneStaysOnItsSide)
+{
+    struct Row {
+        double amount, hz, db, tolerance;
+    };
+    const int second = int(kRate);
+    for (const Row& row : {Row{0.5, 1000.0, -0.020, 0.002}, Row{0.25, 5000.0, -21.50, 0.02}}) {
+        const std::vector<double> probe = sine(2 * second, row.hz);
+        const std::vector<double> silence(probe.size(), 0.0);
+        for (const bool onLeft : {true, false}) {
+            DumpExpand u;
+            resetAt(u);
+            u.setDumpExpand(row.amount);
+            Stereo s = onLeft ? Stereo::fromChannels(probe, silence) : Stereo::fromChannels(silence, probe);
+            runBlocks(u, s);
+            const std::vector<double>& sounding = onLeft ? s.left : s.right;
+            const std::vector<double>& silent = onLeft ? s.right : s.left;
+            EXPECT_NEAR(toDb(gainAt(probe, sounding, second, second, row.hz)), row.db, row.tolerance)
+                << row.amount << (onLeft ? " left" : " right");
+            EXPECT_EQ(peak(silent, 0, s.size()), 0.0) << row.amount << (onLeft ? " right" : " left");
+        }
+    }
 }
 
 // Half of 22050 and of 32000 is 11025 and 16000, below the cutoffs these amounts ask for. The
@@ -267,10 +342,10 @@
     u.setDumpExpand(1.0);
     resetAt(u, 32000);
     EXPECT_NEAR(u.getHighPassCutoff(), 22040.0, 1e-9) << "the stored cutoff is kept";
-    Stereo s = Stereo::both(TestSignals::whiteNoise(32000, 1.0, 13));
+    Stereo s = stereoNoise(32000, 13);
     runBlocks(u, s);
     EXPECT_TRUE(allFinite(s));
-    EXPECT_LT(peak(s.left, 0, s.size()), 10.0);
+    EXPECT_LT(std::max(peak(s.left, 0, s.size()), peak(s.right, 0, s.size())), 10.0);
 }
 
 TEST(DumpExpand, UnusableSampleRatesAreIgnored)
@@ -283,11 +358,12 @@
         resetAt(twin);
         u.setSampleRate(bad);
         EXPECT_EQ(u.getSampleRate(), kRate) << bad;
-        Stereo a = Stereo::both(TestSignals::whiteNoise(4000, 1.0, 2));
+        Stereo a = stereoNoise(4000, 2);
         Stereo b = a;
         runBlocks(u, a);
         runBlocks(twin, b);
         EXPECT_EQ(a.left, b.left) << bad;
+        EXPECT_EQ(a.right, b.right) << bad;
     }
 }
 
